When the home screen brings up a character who has several home voice lines, the line is picked with no regard to what was heard before. The same line can come up twice in a row, while another stays unheard for a long time. Within one run of the program, a character should go through all of their lines before any comes back, and should not open the next pass with the line just heard, unless it is their only one. This should survive leaving and re-entering the screen. Replaying the current line must not use up another.

InitVoiceDataList collects the lines of characterNo in voiceDataList and then sets random with a uniform_int_distribution from 0 to size minus one. Each draw is independent of the ones before it, because the generator behind Rng is the only thing that a draw takes over from the ones before it. What comes out is fair over a very long time, but a player hears only a few lines per session, and over so few draws independence shows up as repetition.

Take a character with three lines, and suppose the first draw gives index 1. Under the present lines the next draw is again uniform over 0, 1 and 2, so index 1 comes back with a chance of one in three. Three draws in a row cover all three lines in only 6 of the 27 equally likely sequences, which is about 22 percent. With two lines, every second draw on average repeats the line before it.

What I want is a round: a character speaks every line once, in random order, and only then starts again. With the same three lines, the first draw chooses among 0, 1 and 2. If it gives 1, the next chooses between 0 and 2, and if that gives 2, the third can only give 0. The fourth draw finds nothing left, so it starts a new round.

A new round needs one more rule. If it simply opened all three lines again, index 0 could follow itself across the boundary, and that is exactly the repeat a player notices most. So the opening draw of a new round leaves out the line spoken last and chooses between 1 and 2 in this example. The excluded line is not lost, because it is still unspoken in the new round and comes up in one of the following draws.

The memory cannot sit in the component. The home screen probably builds a new HomeCommentScript each time it is entered, and members would start empty again, which would bring the repetition back for the commonest case. A new member would also need a change to the class declaration. A function-local static in the anonymous namespace, in the same form as Rng, lives as long as the process and keeps the matter inside this source file. I do not save it to disk: a fresh launch starting a fresh round is acceptable, and stored data would need its own rules for going stale.

The state is kept per characterID and not per characterNo. The number is a position in the list of characters, while the ID is what the lines themselves carry in charaID. Stepping away to another character with the arrows and coming back therefore resumes the first character's round where it stopped, and the two do not disturb each other.

Within a character I also avoid storing indices. A shuffled list of indices would be the shortest solution, but voiceDataList is rebuilt from homeVoiceGet on every call, and a new server reply may add a line or change the order. An old index would then point at a different line or past the end. I identify a line by its voiceFile, commentImage and comment joined together, since these are what the player hears and sees. A line that arrives in the middle of a round is simply not in the spoken set, so it takes part in the very next draw, and a line that disappears is never considered, because only the current list is walked.

The comment goes last in the joined key because it is the one part that may plausibly hold a line break, while the file names should not. Two rows that agree in all three parts count as one line, which is right, because nobody could tell them apart.

A character with a single line needs care. Its second draw finds the line already spoken, clears the round, and then finds that the only line is also the last one. At that point every index is allowed again, so the result is 0, as it is now. The same fallback covers several identical rows. As a result, the list of choices is never empty when the distribution is built, provided lines itself is not empty, and InitVoiceDataList returns before the draw in that case.

I separate choosing from marking. DrawLine chooses and starts a new round when one is needed, and PlayVoice marks the line, because a line counts as spoken when its voice is started. MyPageScene also calls PlayVoice directly to replay the line on show. That call does not draw, and inserting the same key into the set a second time has no effect, so a replay does not use up another line. InitVoiceDataList calls PlayVoice after every successful draw, so each drawn line is marked before the next draw.

The order inside InitVoiceDataList stays the same: random is set first, then the picture, the text and the voice follow from it. CharacterChange keeps its search. When that search comes back to the character already on show, because probably nobody else has lines, the draw now yields a different line if there is one, which makes the arrows useful in that situation too. The comments on the draw and at the top of the file have to describe rounds, since the old remark about inclusive bounds belongs to code that moves.

A test should use one character with three distinct lines, step three times and check that three different values of random appear, then step once more and check that the fourth differs from the third. It should also call PlayVoice between two steps and see that the round still covers all lines, and recreate the component in the middle of a round to pin down that the memory outlives it. Because the memory is shared by the whole process, such a test should use a characterID of its own, so that lines spoken in other cases do not shift its round. Checks that only expect random to be a valid index, or that use a single line, still hold.

@@ -4,10 +4,18 @@
  * succeeds; that call fills voiceDataList and random, which CharacterImageSet and PlayVoice then
  * read. With Type_B, Start skips the search and shows just the picture that charaImageFileNames
  * holds for the selected character.
+ *
+ * Lines are drawn in rounds: a character speaks every line once, in random order, before one comes
+ * back. The rounds are kept per character for as long as the program runs, so they go on when the
+ * home screen is left and entered again.
  */
 #include "game/ui/HomeCommentScript.h"
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,30 @@
 #include "game/core/services/ISoundService.h"
 
 namespace {
+
+// What one character has said so far.
+struct SpokenLines {
+    std::set<std::string> round;  // keys of the lines spoken in the present round
+    std::string last;  // key of the latest line, kept when a new round begins
+};
+
+// By character ID. It outlives the component, which goes away with its scene.
+std::map<std::string, SpokenLines>& Spoken() {
+    static std::map<std::string, SpokenLines> spoken;
+    return spoken;
+}
+
+// Names a line by what the player hears and sees. Its index would not do: a new home-voice reply
+// can add lines or move them.
+std::string LineKey(const VELQMainSystem::HomeVoiceData& line) {
+    return line.voiceFile + '\n' + line.commentImage + '\n' + line.comment;
+}
+
+void MarkSpoken(const VELQMainSystem::HomeVoiceData& line) {
+    SpokenLines& spoken = Spoken()[line.charaID];
+    spoken.last = LineKey(line);
+    spoken.round.insert(spoken.last);
+}
 
 int CharacterCount() {
     const auto& get = VELQMainSystem::characterGet;
@@ -24,6 +56,30 @@
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// The index of a random line that the character has not spoken in this round. lines must not be
+// empty.
+int DrawLine(const std::string& characterID, const std::vector<VELQMainSystem::HomeVoiceData>& lines) {
+    SpokenLines& spoken = Spoken()[characterID];
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i)
+        if (!spoken.round.contains(LineKey(lines[static_cast<size_t>(i)]))) choices.push_back(i);
+    if (choices.empty()) {
+        // Every line has had its turn. The new round does not open with the line that closed the
+        // old one.
+        spoken.round.clear();
+        for (int i = 0; i < count; ++i)
+            if (LineKey(lines[static_cast<size_t>(i)]) != spoken.last) choices.push_back(i);
+    }
+    if (choices.empty()) {
+        // The character has just this one line, so it has to repeat.
+        for (int i = 0; i < count; ++i) choices.push_back(i);
+    }
+    // Both bounds are inclusive: three choices give 0 to 2.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(choices.size()) - 1);
+    return choices[static_cast<size_t>(pick(Rng()))];
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 }
 
 void HomeCommentScript::CharacterChange(int add) {
+    // A search that comes back to the character on show draws again, which gives another of the
+    // character's lines when there is one.
     for (int i = 0; i < kSearchTries; ++i) {
         characterNo += add;
         Wrap();
@@ -74,9 +132,9 @@
     for (const auto& v : voices->voices)
         if (v.charaID == id) voiceDataList.push_back(v);
     if (voiceDataList.empty()) return false;
-    // Both bounds are inclusive: three lines give 0 to 2. The draw comes before the picture and
-    // voice, which use random as their index.
-    random = std::uniform_int_distribution<int>(0, static_cast<int>(voiceDataList.size()) - 1)(Rng());
+    // The draw comes before the picture and voice, which use random as their index. PlayVoice then
+    // marks the line as spoken.
+    random = DrawLine(id, voiceDataList);
     CharacterImageSet();
     if (commentText) commentText->text = voiceDataList[static_cast<size_t>(random)].comment;
     PlayVoice();
@@ -108,6 +166,9 @@
 
 void HomeCommentScript::PlayVoice() {
     if (voiceDataList.empty()) return;
-    const std::string voice = engine::Files::Stem(voiceDataList[static_cast<size_t>(random)].voiceFile);
+    const auto& line = voiceDataList[static_cast<size_t>(random)];
+    // Replaying the line on show marks it once more, which does not use up another line.
+    MarkSpoken(line);
+    const std::string voice = engine::Files::Stem(line.voiceFile);
     StartCoroutine(SoundService::Get().PlayVoice(voice, "", 0));
 }
